Each collector outage test takes the database away only once per run, so nothing shows that a second outage is handled as well as the first. Please cover runs with two outages: both within one hour, across two successive hour changes, and a short one over the hour change that follows an hour left out. Hour figures, logins, latch totals and the error log should be checked there. Also, the test for the left-out hour only counts the remaining log entries; it should confirm that they are one lost and one restored connection.

The two tests around the hour change have the same shape. They call `OutageBetween` once, starting at 10:58, then wait for hour 11, stop the collector and check the files. One outage ends at 11:02 and the hour is closed late; the other ends at 11:08 and the hour is left out. In both, the database stays in reach from that point to the end of the run.

This leaves out state that survives a reconnect. A collector has to remember that the connection is down, since when, and which reading opened the current hour. If any of that is not reset or kept properly after the first recovery, a run with one outage can still look right. The second outage is where a stale value would show, so I want runs that contain two.

The second weakness is in the log check of the left-out test. It expects `ErrLog().size()` to be 2 and explains the figure with the text "lost and reconnected besides", but it never looks at what the two entries say. The test for the hour closed late does better, because it counts `kLost` and `kReconnected` separately and then the total.

A small example shows the difference. Suppose the log holds two entries with the `kLost` text, none with the `kReconnected` text, and the entry for hour 10. `ErrLog()` drops the entries for left-out hours, so its size is 2 and the present check passes. With separate counts, `kLost` gives 2 where 1 is expected and `kReconnected` gives 0 where 1 is expected, so both checks fail.

The three log checks are needed in five tests, with 1 or 2 as the number of losses, so I put them into a fixture helper, `ExpectConnectionLost(int times)`. It expects `times` entries of each kind and twice `times` entries in total. For the hour closed late it makes the same three comparisons as now, with `times` equal to 1. For the left-out hour it adds the two counts that are missing and keeps the total of 2.

I leave the dropped-session test out of this. Its number of losses depends on how many sessions die while the fault is on, so it works from a count taken out of the log itself. A helper that takes a fixed number suits outages whose number the test decides, and forcing both cases into one helper would only make it harder to read.

For the first scenario I take two outages inside hour 10, from 10:10 to 10:14 and from 10:45 to 10:55. Here logons are refused for minutes on end, which differs from a link that drops sessions but lets new ones open. Both the start and the end of hour 10 are read with the database in reach, so its line should hold the growth between two readings taken just after 10:00 and just after 11:00.

The end at 10:55 is deliberate. It lies close to the hour change but leaves the collector some minutes to reconnect, so the reading at 11:00 must be an ordinary one. That reading also opens hour 11, so the test waits for hour 11 and checks both hours with the same `Readings`. A collector that took the reconnect for a fresh start would give hour 10 too little growth, because its first reading would then fall near 10:55.

The second scenario puts a short outage over two hour changes in a row, from 10:58 to 11:02 and from 11:58 to 12:02. Hour 10 opens on time and closes late. Hour 11 opens late and also closes late, so its `Readings` are `{1, 1 + kOutageEndMinutes, 1, 1 + kOutageEndMinutes}`. Hour 12 opens late and closes on time. Hour 11 is the new combination, since in the present tests shown by these two outages it always closes at an ordinary hour change.

The third scenario begins like the left-out test, from 10:58 to 11:08, and then adds an outage from 11:58 to 12:02. Hour 10 gets no MU line, hour 11 starts at the reconnect, and its own closing reading is late but still within the catch-up window. Its `Readings` are therefore `{7, 7 + kOutageEndMinutes, 1, 1 + kOutageEndMinutes}`. If the collector still measured from the start of the first outage, it would probably drop hour 11 as well, and the test would report the missing line.

In that scenario I also expect `LeftOut()` to hold exactly one hour. Together with the empty line for hour 10 and the non-empty line for hour 11, this pins down which hour was given up. I do not repeat the full wording of the log entry, because the existing test for a left-out hour is the right place for it.

The OR lines follow a simple rule that the present tests already state: an hour whose change falls in an outage has 0 logins, because the line is written without the database. So hours 10 and 11 must show 0 in the second and third scenarios, and hour 12 must show more than 0. In the first scenario both hours change with the database in reach, so both must show more than 0. Each new test also ends with `ExpectLatchTotalsMatchTheMuLines`, since an hour added twice or not at all after a second reconnect would show in the day's sums.

I considered one outage that covers two whole hour changes, say from 10:58 to 12:08. I decide against it here, because hour 11 would then have no reading at all, and I would have to check how the collector reports such an hour before expecting anything. The three scenarios I chose combine only behaviour that the single-outage tests already establish, so what they expect follows from those tests.

The runs get longer, since two of the new tests wait for the line of hour 12 instead of hour 11. That is one more simulated hour, which is acceptable under the accelerated clock, and the existing `WaitForHour` is sufficient. The comment at the top of the file lists what the tests cover, so it has to mention repeated outages too. Apart from that, the outage windows, the figures expected of the present tests and their names stay as they are.

@@ -3,7 +3,9 @@
 // instance's growth between the hour's two readings; an hour whose change
 // falls in an outage is closed late within the catch-up window, or left out
 // and logged; the operating-rate line of every hour is written at its
-// change; midnight with one day kept loses no line to the purge.
+// change; a second outage in the same run is treated like the first, in the
+// same hour, at the next hour change or after an hour left out; midnight
+// with one day kept loses no line to the purge.
 #include "CollectorRun.h"
 
 #include <numeric>
@@ -46,6 +48,14 @@
     {
         return WaitFor([&] { return !LineOf(Mu(day), hour).empty() && !LineOf(Or(day), hour).empty(); });
     }
+    // The connection was lost and restored this many times, and the error log
+    // holds no other entry but those of hours left out.
+    void ExpectConnectionLost(int times)
+    {
+        EXPECT_EQ(ErrLogCount({kLost}), times);
+        EXPECT_EQ(ErrLogCount({kReconnected}), times);
+        EXPECT_EQ(ErrLog().size(), 2u * static_cast<size_t>(times)) << "nothing but the connection";
+    }
     // The day's latch totals are the sums of the hours' deltas in its MU file.
     void ExpectLatchTotalsMatchTheMuLines(const std::string& day)
     {
@@ -83,6 +93,27 @@
     ExpectLatchTotalsMatchTheMuLines(day_);
 }
 
+// Every logon is refused for minutes on end, twice; the second outage ends
+// shortly before the hour change.
+TEST_F(CollectorOutages, TwoOutagesWithinAnHourLeaveItAndTheNextHourExact)
+{
+    Start();
+    OutageBetween(At(10, 10), At(10, 14));
+    OutageBetween(At(10, 45), At(10, 55));
+    ASSERT_TRUE(WaitForHour(11, day_));
+    Stop();
+
+    ExpectFilesIntact();
+    for (int hour : {10, 11}) {
+        const std::string line = LineOf(Mu(), hour);
+        ASSERT_FALSE(line.empty()) << "hour " << hour;
+        ExpectHourMatchesReadings(line, day_, {0, kHourChangeMinutes, 0, kHourChangeMinutes});
+        EXPECT_GT(FieldAt(LineOf(Or(), hour), kLoginsPos, 3), 0) << "hour " << hour;
+    }
+    ExpectConnectionLost(2);
+    ExpectLatchTotalsMatchTheMuLines(day_);
+}
+
 TEST_F(CollectorOutages, AnOutageAcrossTheHourChangeShorterThanTheCatchUpWindowClosesTheHourLate)
 {
     Start();
@@ -97,9 +128,29 @@
     ExpectHourMatchesReadings(LineOf(Mu(), 11), day_, {1, 1 + kOutageEndMinutes, 0, kHourChangeMinutes});
     EXPECT_EQ(FieldAt(LineOf(Or(), 10), kLoginsPos, 3), 0) << "written at 11:00 without the database";
     EXPECT_GT(FieldAt(LineOf(Or(), 11), kLoginsPos, 3), 0);
-    EXPECT_EQ(ErrLogCount({kLost}), 1);
-    EXPECT_EQ(ErrLogCount({kReconnected}), 1);
-    EXPECT_EQ(ErrLog().size(), 2u);
+    ExpectConnectionLost(1);
+    ExpectLatchTotalsMatchTheMuLines(day_);
+}
+
+// Hour 11 both starts and closes with a late reading.
+TEST_F(CollectorOutages, ShortOutagesAcrossTwoHourChangesInARowCloseBothHoursLate)
+{
+    Start();
+    OutageBetween(At(10, 58), At(11, 2));
+    OutageBetween(At(11, 58), At(12, 2));
+    ASSERT_TRUE(WaitForHour(12, day_));
+    Stop();
+
+    ExpectFilesIntact();
+    for (int hour : {10, 11}) {
+        ASSERT_FALSE(LineOf(Mu(), hour).empty()) << "hour " << hour << " closed late, not left out";
+        EXPECT_EQ(FieldAt(LineOf(Or(), hour), kLoginsPos, 3), 0) << "hour " << hour;
+    }
+    ExpectHourMatchesReadings(LineOf(Mu(), 10), day_, {0, kHourChangeMinutes, 1, 1 + kOutageEndMinutes});
+    ExpectHourMatchesReadings(LineOf(Mu(), 11), day_, {1, 1 + kOutageEndMinutes, 1, 1 + kOutageEndMinutes});
+    ExpectHourMatchesReadings(LineOf(Mu(), 12), day_, {1, 1 + kOutageEndMinutes, 0, kHourChangeMinutes});
+    EXPECT_GT(FieldAt(LineOf(Or(), 12), kLoginsPos, 3), 0);
+    ExpectConnectionLost(2);
     ExpectLatchTotalsMatchTheMuLines(day_);
 }
 
@@ -119,7 +170,29 @@
     ExpectHourMatchesReadings(LineOf(Mu(), 11), day_, {7, 7 + kOutageEndMinutes, 0, kHourChangeMinutes});
     ASSERT_FALSE(LineOf(Or(), 10).empty()) << "the host's hour is recorded all the same";
     EXPECT_EQ(FieldAt(LineOf(Or(), 10), kLoginsPos, 3), 0);
-    EXPECT_EQ(ErrLog().size(), 2u) << "lost and reconnected besides";
+    ExpectConnectionLost(1);
+    ExpectLatchTotalsMatchTheMuLines(day_);
+}
+
+// The catch-up window of hour 11 counts from its own end, not from the
+// outage that cost hour 10 its line.
+TEST_F(CollectorOutages, AShortOutageAtTheHourChangeAfterAnHourLeftOutClosesTheNextHourLate)
+{
+    Start();
+    OutageBetween(At(10, 58), At(11, 8));
+    OutageBetween(At(11, 58), At(12, 2));
+    ASSERT_TRUE(WaitForHour(12, day_));
+    Stop();
+
+    ExpectFilesIntact();
+    EXPECT_TRUE(LineOf(Mu(), 10).empty());
+    EXPECT_EQ(LeftOut().size(), 1u) << "hour 10 alone";
+    ASSERT_FALSE(LineOf(Mu(), 11).empty()) << "hour 11 closed late, not left out";
+    ExpectHourMatchesReadings(LineOf(Mu(), 11), day_, {7, 7 + kOutageEndMinutes, 1, 1 + kOutageEndMinutes});
+    ExpectHourMatchesReadings(LineOf(Mu(), 12), day_, {1, 1 + kOutageEndMinutes, 0, kHourChangeMinutes});
+    for (int hour : {10, 11}) EXPECT_EQ(FieldAt(LineOf(Or(), hour), kLoginsPos, 3), 0) << "hour " << hour;
+    EXPECT_GT(FieldAt(LineOf(Or(), 12), kLoginsPos, 3), 0);
+    ExpectConnectionLost(2);
     ExpectLatchTotalsMatchTheMuLines(day_);
 }
 
